The message box that the back end draws itself gives no way to get its text out: a player who wants to pass on an error has to retype it. Pressing Ctrl+C or Ctrl+Insert while the box has the keyboard should put its title and full message on the clipboard as plain text and leave the box open. The keys that close the box today should go on closing it.

The `SDL_KEYDOWN` case for the box looks at the scancode and the repeat flag alone. A first press of Return, keypad Enter, Space or Escape sets `done`, and any other key falls through to `break` with no effect. The prompt is painted as a picture of text rather than as a selectable widget, so Ctrl+C does nothing. That is awkward because the text most worth passing on word for word is probably an error message.

I handle the shortcut in that same key case, as a second branch after the closing keys. The other route is to show the prompt in a read-only ImGui text field and let ImGui do the copying. That would change how the box looks, need the keyboard events fed to ImGui and make the player select the text first. SDL already offers `SDL_SetClipboardText`, and both `prompt` and `title` are at hand in the loop, so a direct call is smaller and copies everything at once.

The shortcut test compares `keysym.sym` with `SDLK_c`, not the scancode, because the letter C sits elsewhere on some keyboard layouts. A layout whose key gives no Latin letter may not match there, which is one reason to accept Ctrl+Insert as well. Either Ctrl key counts, but a press with Shift or Alt also held is refused, since AltGr can arrive as Ctrl plus Alt. Num Lock and Caps Lock do not matter. The repeat flag is checked as it is for the closing keys, so holding the keys down copies once.

Take the title "Error" and the prompt "No sound device.". Today Ctrl+C fails the scancode comparison and the clipboard keeps what it had. With the new branch the clipboard holds "Error", an empty line, then "No sound device.", and `done` stays false. With an empty title the result is just "No sound device.", without leading blank lines. The prompt is copied as passed in, so its own line breaks survive and the wrapping used for display does not appear. Ctrl+Return still closes the box, because the closing keys are tested first and ignore modifiers.

If the clipboard refuses the text, the box stays open and the reason goes to stderr, as losing a copy is no cause to end the message. On X11 the copied text probably lasts only as long as the program unless a clipboard manager is running, so a message shown just before exit should be pasted while the box is still open. A test with a real display should pin down the exact clipboard text with and without a title, that the box survives the copy, that plain C copies nothing, and that Return and Escape still close it.

@@ -23,6 +23,27 @@
 constexpr float kBoxMargin = 14;
 constexpr float kIcon = 32;
 constexpr float kOkWidth = 75, kOkHeight = 23;
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr may come as Ctrl and Alt.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_ALT | KMOD_SHIFT)) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// Puts the title, an empty line and the prompt on the clipboard; the prompt
+// keeps its own line breaks, not those of the wrapping.
+void CopyBoxText(const std::string& prompt, const std::string& title) {
+  std::string text;
+  if (!title.empty()) {
+    text += title;
+    text += "\n\n";
+  }
+  text += prompt;
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    std::fprintf(stderr, "kwinta: can't copy the message: %s\n", SDL_GetError());
+  }
+}
 
 void DrawIcon(ImDrawList* dl, ImVec2 p, int style, const Fonts& fonts) {
   ImVec2 c{p.x + kIcon / 2, p.y + kIcon / 2};
@@ -156,6 +177,9 @@
             if (!e.key.repeat && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER ||
                                   sc == SDL_SCANCODE_SPACE || sc == SDL_SCANCODE_ESCAPE)) {
               done = true;
+            } else if (!e.key.repeat && IsCopyKey(e.key.keysym)) {
+              // The box stays open: copying is no answer to it.
+              CopyBoxText(prompt, title);
             }
             break;
           }
